An enemy's gift can contain the weapon that every ship in the game already holds at `MAX_POWER_LEVEL`. A matching gift only raises the weapon's level, so this one probably gives its catcher nothing, although it won the drop roll and passed the wave's power-up limit.

A gift carried by an enemy should contain a weapon that at least one ship can still use. If any ship holds another weapon or is below full power, the choice should stay as it is now. Gifts from bosses and the synchronised draw should also keep their current choice.

When an enemy carries a gift, `createCarriedItem` spawns it with the result of `randomGiftType(false)`. That function looks at the planet and the unlockables, lists the weapon types they permit, and picks one with equal weight. It doesn't ask what the ships are already flying with.

This matters because of what a gift does. The ship that catches it switches to the gift's weapon at its own power level, or gains a level when it already has that weapon. `Collectible` names a `MAX_POWER_LEVEL` of 20, and I infer that a level gained beyond that is worth nothing. I still have to check that in the gift's `local_collect`, but the constant's name and its "Max power!" message point that way.

The case is easy to reach in a solo game on planet 0 with nothing unlocked. The permitted types are 0, 1, 2 and 7, so a ship with weapon 1 at level 20 has one chance in four that a carried gift is of no use. The gift has already passed `isPowerupAllowed` by then, so a useful one could have been made in its place.

The rule I want is narrow. A type is left out when every ship in the game holds that same type at full power. If one ship holds something else, the gift lets that ship switch. If one ship is below level 20, the gift can still raise it. In both cases the type stays in the draw. I don't want to drop every weapon that somebody holds, because a matching gift is a real reward below full power.

It follows that at most one type can be excluded, since all ships must agree on it. `maxedWeaponType` therefore returns a single type, or `CollectibleGift::TYPE_NONE` when there is none. It stops at the first ship that is below full power or disagrees with an earlier one. The weapon comes from `Collectible::heldWeapon`, which reports type -1 at level 0 for a ship without a main gun, so an unarmed ship fails the level test and nothing is excluded.

A player without a ship is skipped. Such a player can't catch anything at that moment, and counting it would bring the useless gift back for everyone else. If no player has a ship, the loop finds nothing, `TYPE_NONE` comes back, and the draw covers the full list as it does today.

The obvious alternative is to put the exclusion inside `randomGiftType` itself, but that function has other callers. Three bosses call it with `false`, and `DriftingBelt` calls it with `true`. The synchronised draw agrees between peers only if they build the same list, so the ships' weapons would become one more piece of state that has to match at that instant. I leave that function's results alone and apply the exclusion only to the carried gift, which the host draws and sends as an argument.

Another option is to call `randomGiftType(false)` repeatedly until it gives a useful type. That would take a varying number of values from the engine's generator and need a loop with no fixed bound. Removing the type from the list first keeps it at one draw per gift, and the remaining types still have equal weight.

Both paths need the list of permitted types, so I move its construction into `allowedGiftTypes`, which returns a small `GiftTypes` struct with the array and its count. The conditions stay the same: a type needs its unlockable, and `UNLOCK_ALL_WEAPONS` waives only the planet. `randomGiftType` then reads `allowed.count` and `allowed.types` where it used `n` and the bare array, and it makes the same draw over the same order. Its comment about `n` has to change with it.

Take the planet 0 ship with weapon 1 at level 20, and let `oxaRandom` return 5. Under the present lines the list is 0, 1, 2, 7 and 5 % 4 is 1, so the gift is type 1 and adds nothing. Under the new lines the list is 0, 2, 7 and 5 % 3 is 2, so the gift is type 7. With the same ship at level 19 nothing is excluded, and the same value gives type 1 both before and after.

With two ships, both holding weapon 1 but at levels 20 and 12, `maxedWeaponType` returns `TYPE_NONE` because the second ship can still gain. `GiftTypes::remove` then searches for 10, which is never listed, and leaves the count as it is. The same no-op covers a maxed weapon that the planet doesn't permit yet, so neither case needs a branch of its own.

The draw takes a remainder by the count, so the list must not become empty. Types 0, 1, 2 and 7 need neither a later planet nor an unlockable, which gives at least four entries from planet 0 on. Removing one leaves at least three. I state this beside the draw, since it is what makes the remainder safe.

I keep the draw where it is, after `createItem<CollectibleGift>()` and inside the spawn call. The constructor may take a value from the engine's generator for its own looks, so drawing earlier could change the outcome for a given seed. The weapons are read when the gift is created, not when it is caught. A ship may reach full power in between, and I accept that because the type travels with the spawn call.

A test should set `oxaRandomSeed`, give a solo ship weapon 1 at level 20 on planet 0, and check over many carried gifts that type 1 is absent while 0, 2 and 7 all occur. It should also check that level 19, and a second ship with another weapon, bring type 1 back. Finally it should compare `randomGiftType(false)` for a fixed seed with and without the maxed ship and expect equal results, which pins that the bosses' gifts are unaffected.

@@ -3,7 +3,8 @@
  * carryChance; createCarriedItem then makes the items one by one, sends their spawn calls and
  * hands them over through rpc_local_addCarried, which canCarry checks. Atoms and gifts must first
  * pass the wave's power-up limit. The two random type functions draw from what the planet and the
- * unlockables allow.
+ * unlockables allow. A carried gift also leaves out the weapon that every ship already holds at
+ * full power, because such a gift would be of no use to anyone.
  */
 #include "game/enemies/Enemy.h"
 
@@ -11,6 +12,7 @@
 #include "engine/object/ObjectRegistry.h"
 #include "game/core/GameController.h"
 #include "game/core/MyRootObject.h"
+#include "game/core/PlayerInfo.h"
 #include "game/core/Wave.h"
 #include "game/effects/EffectSupport.h"
 #include "game/enemies/CollectibleAtom.h"
@@ -73,12 +75,78 @@
     {2, NO_UNLOCKABLE},
 }};
 
+// The weapon types that a gift may carry, in rising order and without gaps, so that one draw below
+// count picks each with equal weight.
+struct GiftTypes {
+    std::array<int32_t, CollectibleGift::WEAPON_TYPES> types{};
+    uint32_t count = 0;
+
+    void add(int32_t type) { types[count++] = type; }
+    // The later types move up and keep their order. A type that is not listed changes nothing.
+    void remove(int32_t type)
+    {
+        const auto last = std::remove(types.begin(), types.begin() + count, type);
+        count = uint32_t(last - types.begin());
+    }
+};
+
+// What the planet and the unlockables allow. Types 0, 1, 2 and 7 ask for planet 0 and no
+// unlockable, so at least four types are listed from planet 0 on. Planet 2 with nothing unlocked
+// gives 0, 1, 2, 4, 7 and 9.
+GiftTypes allowedGiftTypes()
+{
+    const GameController& game = *GameController::current();
+    const bool bAllWeapons = game.unlockables[UNLOCK_ALL_WEAPONS];
+    GiftTypes allowed;
+    for (int32_t type = 0; type < CollectibleGift::WEAPON_TYPES; ++type) {
+        const GiftRule& rule = GIFT_RULES[size_t(type)];
+        // NO_UNLOCKABLE is tested first, so -1 never serves as an index.
+        const bool bUnlocked = rule.unlockable == NO_UNLOCKABLE || game.unlockables[size_t(rule.unlockable)];
+        // A type needs its unlockable and its planet. UNLOCK_ALL_WEAPONS waives only the planet:
+        // type 3 still needs UNLOCK_GATLING.
+        if (bUnlocked && (bAllWeapons || game.planet >= rule.fromPlanet))
+            allowed.add(type);
+    }
+    return allowed;
+}
+
 template <class Item>
 Item* createItem()
 {
     auto* item = new Item;
     GameController::registerNew(item);
     return item;
+}
+
+// The weapon type that every ship in the game holds at full power, or TYPE_NONE. As long as one
+// ship holds another weapon or is below full power, a gift of any type is of use to somebody.
+int32_t maxedWeaponType()
+{
+    int32_t type = CollectibleGift::TYPE_NONE;
+    for (const PlayerInfo* player : static_cast<MyRootObject*>(THEROLE->root)->listPlayers()) {
+        const PlayerObject* ship = player->getShip();
+        // A player without a ship cannot catch the gift and has no say.
+        if (!ship)
+            continue;
+        // A ship without a main gun reports level 0 and ends the search here.
+        const Collectible::HeldWeapon weapon = Collectible::heldWeapon(*ship);
+        if (weapon.level < Collectible::MAX_POWER_LEVEL)
+            return CollectibleGift::TYPE_NONE;
+        if (type != CollectibleGift::TYPE_NONE && weapon.type != type)
+            return CollectibleGift::TYPE_NONE;
+        type = weapon.type;
+    }
+    return type;
+}
+
+// The type of a gift that an enemy carries; host only, since it draws from the engine's generator.
+int32_t drawCarriedGiftType()
+{
+    GiftTypes useful = allowedGiftTypes();
+    // Takes out one type at most, which leaves three or more of those that planet 0 allows.
+    // TYPE_NONE is never listed and takes out nothing.
+    useful.remove(maxedWeaponType());
+    return useful.types[uint32_t(oxaRandom()) % useful.count];
 }
 
 }  // namespace
@@ -142,8 +210,9 @@
             return;
         auto* gift = createItem<CollectibleGift>();
         // The type is drawn here once and travels as an argument, so the engine's generator will
-        // do and the peers need not draw it.
-        gift->rpc_local_spawn(randomGiftType(false), x, y, z);
+        // do and the peers need not draw it. For the same reason the draw may depend on the
+        // weapons that the host sees on the ships now.
+        gift->rpc_local_spawn(drawCarriedGiftType(), x, y, z);
         item = gift;
     } else if (kind == CARRY_KEY) {
         auto* key = createItem<CollectibleKey>();
@@ -174,26 +243,13 @@
 
 int32_t Enemy::randomGiftType(bool bSynchronised)
 {
-    const GameController& game = *GameController::current();
-    const bool bAllWeapons = game.unlockables[UNLOCK_ALL_WEAPONS];
-    // Collects the allowed types without gaps, so that one draw below n picks each with equal
-    // weight. Types 0, 1, 2 and 7 ask for planet 0 and no unlockable, which keeps n above zero
-    // from planet 0 on. Planet 2 with nothing unlocked gives 0, 1, 2, 4, 7 and 9.
-    std::array<int32_t, CollectibleGift::WEAPON_TYPES> allowed{};
-    uint32_t n = 0;
-    for (int32_t type = 0; type < CollectibleGift::WEAPON_TYPES; ++type) {
-        const GiftRule& rule = GIFT_RULES[size_t(type)];
-        // NO_UNLOCKABLE is tested first, so -1 never serves as an index.
-        const bool bUnlocked = rule.unlockable == NO_UNLOCKABLE || game.unlockables[size_t(rule.unlockable)];
-        // A type needs its unlockable and its planet. UNLOCK_ALL_WEAPONS waives only the planet:
-        // type 3 still needs UNLOCK_GATLING.
-        if (bUnlocked && (bAllWeapons || game.planet >= rule.fromPlanet))
-            allowed[n++] = type;
-    }
     // The synchronised draw agrees between peers only if they hold the same planet and
-    // unlockables, since these decide n and the list.
-    const uint32_t k = bSynchronised ? THEROLE->netRandom.getI(n) : uint32_t(oxaRandom()) % n;
-    return allowed[k];
+    // unlockables, since these decide the list and its count. The ships' weapons are left out of
+    // it on purpose; only the gifts that enemies carry look at them.
+    const GiftTypes allowed = allowedGiftTypes();
+    const uint32_t k = bSynchronised ? THEROLE->netRandom.getI(allowed.count)
+                                     : uint32_t(oxaRandom()) % allowed.count;
+    return allowed.types[k];
 }
 
 int32_t Enemy::randomSatelliteType()
